The key table of the SXA camera channel relies on rules that exist only in comments. A choice default must be a value that one of its words carries, kept fields must lie apart inside the 228-byte camera structure, value types and computed keys go by handle number, and the "Dual tap" default has to agree with that of Timing_Mode. Today a mistyped default or offset compiles, and would only surface later as a wrong configuration or record. We want the build to fail with a clear message when any of these rules is broken. What the table holds today must not change.

The table is a long list of rows full of bare numbers, and the rules that make those numbers right are written as prose. The comment above kSxaPortKeys says that values live in a 228-byte camera structure, that handles 6 to 52 are unsigned 32-bit, that handles 53 to 70 are signed 16-bit, and that the last two keys are computed and never written. None of this is tied to the rows, so the comment and the table can drift apart without anyone noticing.

The choice defaults are the easiest place to go wrong. The builder Choice takes the default as a double and stores it in defaultNumber next to the span of words, without comparing the two. The note on kStartField already warns that defaults are values and not list positions, which tells me this is a known trap. A reader who counts positions in that list can easily type a number that means something else or nothing at all.

Start_Field shows the problem with real values. Its words carry 0, 2 and 3, so the present default of 0 gives "Next_Field". If someone changes the default to 1, meaning the second word in the list, the row still compiles today, although no word carries 1. Under the new check, DefaultWord finds no entry with the value 1 and returns an empty view, ChoiceDefaultsHaveWords returns false, and the build stops with a message about defaults.

The offsets have the same weakness. Cam accepts any 16-bit offset and any Field, and nothing relates one row's location to another's or to the cameraSize of 228 in the layout. The Name row keeps an inline text at offset 8, and kInlineTextSize is 20, so it takes bytes 8 to 27. The row for handle 6 keeps a two-byte field at 0x20, which is bytes 32 and 33, so the two are apart. If 0x20 were mistyped as 0x1a, the field would sit at bytes 26 and 27, inside the name. That compiles today, but KeptFieldsFit rejects it, because 8 is less than 28 and 26 is less than 28.

I want these mistakes to be caught at compile time. All the rows and word lists are constexpr already, so static_assert can walk them directly. A run-time check would need a place to report its failure and would reach users, while the fault is always one made by whoever edits the table. The checks also cost nothing in the running program, and they do not touch any value that it reads.

Another option is to let each row name its default by word and look up the value. That would cover the defaults, but it would rewrite most choice rows and do nothing for offsets, types or computed keys. Putting the tests into the shared row builders does not work well either: a builder sees a single row, so it cannot detect an overlap, and it does not know this channel's handle ranges. Checks that run over the finished array see everything they need, and the rows stay as they are.

The size check needs the same 228 that the model table publishes. I do not want to type it a second time, because then the check could pass against a number that nobody uses. Reading it back from kSxaPortTable is not possible in a static_assert, since that object is constinit const and not constexpr, and it is a class type. So the layout becomes a constexpr object of its own, kSxaPortLayout, which both the checks and the model table use. Its five fields keep their values, and the comment that explains them moves along with it.

With the layout available as a constant, the specification can be checked too. The comment says that the channel number is a 16-bit value at byte 8, that the camera reference is at byte 18, and that the specification ends at byte 22. The default cameraRefStride in Layout is 4, so the reference ends at 18 plus 4, which is exactly 22, and the channel number ends at 10. Both fit. If specSize were lowered to 20, the reference would run past the end and the assertion would fail.

Bounds need care in the field check. An end offset equal to cameraSize has to be allowed, because a field may use the last byte of the structure: a two-byte field at offset 226 ends at 228 and is fine, while a four-byte field there ends at 230 and must be refused. The overlap test treats each field as a half-open range, so neighbours that touch are accepted. A field of kind None has size 0, and for a key that claims to be kept this is an error, so the check refuses it.

FieldSize covers every enumerator of Field, including the kinds that this channel may never need. A partial switch would be shorter, but it would reject a correct row as soon as someone used a float or a byte field here. Bit fields are a different matter. Two rows built with CamBits could legitimately share one integer field, and the overlap check would refuse them. The channel's table imports that helper but describes no shared fields, so I treat sharing as an error and state this in the comment above the check.

The handle rules go into one function, because they all depend on the handle number. Handles up to 52 must be U32 and later ones S16, with the Name text exempt because it is not a number. Handles from 69 on must have no record and no register, and earlier ones must have a record. The equivalence has to run both ways: otherwise a normal key given kNotKept by mistake would silently lose its place in the camera structure. The Name row also has kNoReg, so the register rule can apply only to computed keys.

The last rule links two rows. "Dual tap" is computed from Timing_Mode, so the two defaults have to describe the same state. At present Timing_Mode defaults to 0, "Normal_PLL", and handle 70 defaults to 0, which the dual tap words should give as "Disabled". If the Timing_Mode default became 1, "Dual_Tap", a new channel would probably start with "Dual tap" contradicting it until the program recomputes the key. I compare the words and not the raw numbers, because the number 1 means different things in different lists.

An empty result from DefaultWord is ambiguous in principle, since the shared Word type allows an empty word that is written as no line. For this channel I accept that such a word would be refused as a default, and the helper's comment says that its lists hold no empty words. The comparison between the 32-bit word value and the double default is exact, because every such integer converts to double without loss. A default of 0.5 therefore matches nothing, where a cast to int would hide it.

The assertions are themselves the test, because any build of the file evaluates them. A run-time test adds little, but an existing one that reads the layout should still see 22, 228, 1, 18 and 8 through kSxaPortTable. To confirm that the checks do their work, I would temporarily break one row per rule, for example a Start_Field default of 1, or a register on handle 69, and make sure that the matching message appears. Each rule has its own static_assert so that the message points to the kind of mistake.

@@ -12,7 +12,8 @@
 // clang-format off
 constexpr Word kInterlace[] = {{"Non_Interlaced", 0}, {"Interlaced", 1}};
 // Start_Field (handle 7) has no word for the value 1. Its default, 0, writes the named line with
-// "Next_Field". Choice defaults are values, not list positions.
+// "Next_Field". Choice defaults are values, not list positions; a default that no word carries,
+// such as 1 here, does not build.
 constexpr Word kStartField[] = {{"Next_Field", 0}, {"Nex_Even_Field", 2}, {"Next_Odd_Field", 3}};
 // HSync_Polarity and VSync_Polarity share this table. Both default to 0, so a new channel writes
 // "Low" for each.
@@ -45,7 +46,8 @@
 constexpr Word kFrameResetOut[] = {{"Frame_Reset", 0}, {"VSync", 1}};
 // The values do not follow list order: "Dual_Tap" is 1 but sits last, and "Separate_HSync" is 2.
 // Timing_Mode defaults to 0, "Normal_PLL". The computed "Dual tap" key (handle 70) follows this
-// setting.
+// setting, so its default must be "Enabled" exactly when the default here is "Dual_Tap"; a check
+// after the table holds the two together.
 constexpr Word kTimingModes[] = {
     {"Normal_PLL", 0}, {"Separate_HSync", 2}, {"Normal_Crystal", 3}, {"Dual_Tap", 1},
 };
@@ -107,7 +109,8 @@
 // handles 6 to 52 are unsigned 32-bit values whatever their field width,
 // handles 53 to 70 signed 16-bit. The last two are computed by the program
 // and never written: the board revision, and "Dual tap", which follows
-// Timing_Mode.
+// Timing_Mode. The checks after the table hold the types, the fields and the
+// computed keys to this.
 constexpr KeyRow kSxaPortKeys[] = {
     String(3, "Name", "Undefined", kNoReg, Cam(8, F::InlineText)),
     Choice(6, "", U32, kInterlace, 1, kBare, 81, Cam(0x20, F::S16)),
@@ -180,25 +183,120 @@
 };
 // clang-format on
 
-}  // namespace
-
 // The channel's specification holds the channel number (16-bit, byte 8) and
 // the reference to its camera structure (byte 18); nothing the program uses
 // lies beyond byte 22, which is where the specification ends.
+constexpr Layout kSxaPortLayout{
+    .specSize = 22,
+    .cameraSize = 228,
+    .cameraPorts = 1,
+    .cameraRefOffset = 18,
+    .slotOffset = 8,
+};
+
+constexpr int kTimingModeHandle = 36;
+constexpr int kLastU32Handle = 52;
+constexpr int kFirstComputedHandle = 69;
+constexpr int kDualTapHandle = 70;
+
+// The bytes a field takes in its record.
+constexpr int FieldSize(Field field) {
+    switch (field) {
+        case F::None: return 0;
+        case F::U8: return 1;
+        case F::U16:
+        case F::S16: return 2;
+        case F::U32:
+        case F::S32:
+        case F::F32:
+        case F::TextRef: return 4;
+        case F::InlineText: return static_cast<int>(kInlineTextSize);
+    }
+    return 0;
+}
+
+// The word of a choice's default, or an empty text when no word carries that
+// value (the lists of this channel hold no empty words).
+constexpr std::string_view DefaultWord(const KeyRow &row) {
+    for (const Word &entry : row.words) {
+        if (entry.value == row.defaultNumber)
+            return entry.word;
+    }
+    return {};
+}
+
+constexpr bool ChoiceDefaultsHaveWords() {
+    for (const KeyRow &row : kSxaPortKeys) {
+        if (row.kind == KeyKind::Choice && DefaultWord(row).empty())
+            return false;
+    }
+    return true;
+}
+
+// The handle decides a number's type and whether the program computes the key.
+constexpr bool RowsFollowHandles() {
+    for (const KeyRow &row : kSxaPortKeys) {
+        const bool computed = row.handle >= kFirstComputedHandle;
+        if (computed != (row.location.record == Record::None) || (computed && row.reg != kNoReg))
+            return false;
+        const ValueType number = row.handle <= kLastU32Handle ? U32 : S16;
+        if (row.kind != KeyKind::String && row.type != number)
+            return false;
+    }
+    return true;
+}
+
+// Kept fields lie inside the camera structure, and no two share a byte: this
+// channel has no bit fields.
+constexpr bool KeptFieldsFit() {
+    for (const KeyRow &row : kSxaPortKeys) {
+        const Location &at = row.location;
+        if (at.record == Record::None)
+            continue;
+        const int end = at.offset + FieldSize(at.field);
+        if (at.record != Record::Camera || end == at.offset || end > kSxaPortLayout.cameraSize)
+            return false;
+        for (const KeyRow &other : kSxaPortKeys) {
+            const Location &with = other.location;
+            if (&other != &row && with.record != Record::None && with.offset < end &&
+                at.offset < with.offset + FieldSize(with.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DualTapDefaultFollowsTimingMode() {
+    bool timing = false;
+    bool dualTap = false;
+    for (const KeyRow &row : kSxaPortKeys) {
+        if (row.handle == kTimingModeHandle)
+            timing = DefaultWord(row) == "Dual_Tap";
+        if (row.handle == kDualTapHandle)
+            dualTap = DefaultWord(row) == "Enabled";
+    }
+    return timing == dualTap;
+}
+
+static_assert(ChoiceDefaultsHaveWords(), "a choice's default is not the value of any of its words");
+static_assert(RowsFollowHandles(), "a row's type, record or register does not suit its handle");
+static_assert(KeptFieldsFit(), "a field overlaps another or leaves the camera structure");
+static_assert(DualTapDefaultFollowsTimingMode(), "\"Dual tap\" and Timing_Mode defaults disagree");
+static_assert(kSxaPortLayout.slotOffset + 2 <= kSxaPortLayout.specSize &&
+                  kSxaPortLayout.cameraRefOffset + kSxaPortLayout.cameraRefStride <=
+                      kSxaPortLayout.specSize,
+              "the channel number or the camera reference leaves the specification");
+
+}  // namespace
+
+// The channel's model, with the layout and the rows that the checks above cover.
 constinit const ModelTable kSxaPortTable{
     .model = kSxaChannelModel,
     .section = "CameraPort",
     .category = ModelCategory::CameraChannel,
     .fits = SlotKind::CameraChannel,
     .slots = {},
-    .layout =
-        {
-            .specSize = 22,
-            .cameraSize = 228,
-            .cameraPorts = 1,
-            .cameraRefOffset = 18,
-            .slotOffset = 8,
-        },
+    .layout = kSxaPortLayout,
     .keys = kSxaPortKeys,
 };
 
